The table that says how each of the 20 logger channels is read from a sample keeps its byte positions inside small functions, one per channel. To find which byte a channel uses, a maintainer has to read code, and a mistyped position compiles cleanly and reads past the 20-byte row, since that access is unchecked.

The table should state each channel's byte position and way of reading as plain data. A position outside the sample, or a missing table entry, should stop the build. Decoded codes, channel order and debug lines must stay exactly as they are.

In kExtracao, the part of each entry that does the work is Codigo, a pointer to a function that receives a TAmostra and returns the code. Every entry supplies its own lambda, so the table holds 20 of them. Most differ only in an index: the battery entry returns a[10], fuel pressure returns a[12] and oil pressure returns a[13].

The column is the fact a maintainer looks for when comparing this table with the logger's row layout. At present it is buried in an expression, together with a cast and sometimes a mask or a division. The compiler sees an opaque function, so nothing in the program can ask an entry which byte it uses.

That has a practical cost. The lambdas index the array with operator[], and palavra does the same for hi and hi + 1. A TAmostra has BytesPorAmostra bytes, which is 20, so the valid columns are 0 to 19. If someone typed 19 instead of 18 for the T.I B word, palavra would read a[19] and a[20]. The second access is outside the array, yet it compiles and returns whatever lies there.

A second slip is just as quiet. The array is declared with QuantidadeCanaisDatalog elements, so an initializer with too few entries is still legal and the rest are zero-filled. Such an entry has tag 0 and a null function pointer. The loop dereferences the result of CanalDatalogPorTag without a test, so the mistake shows up only when a download is decoded. The current table is complete and its columns are correct, so this is about protecting the next change to it.

The 20 lambdas reduce to seven ways of reading: a plain byte, a signed byte, half a byte, a word, the RPM word with bit 0 cleared, the TPS formula, and bit 0 of a byte. I name these in an enum class TRegra and give each entry a Regra and a Coluna in place of the function pointer. One function, LerCodigo, turns a sample, a rule and a column into the code. The explanations now split between the table's comment and the TPS comment move next to the rules they describe.

I considered keeping the lambdas and switching their accesses to at(). That would turn a bad column into an exception, but only while a download is being decoded, and the table would be no easier to read. Storing a column beside each lambda would be worse, because the two could disagree. With the column as the single source for both reading and checking, they cannot drift apart.

Making RPM and TPS ordinary rules is a deliberate choice, although each has one user. The alternative is a few general rules plus an optional mask, divisor and limit in every entry. That would put empty fields in nearly every row, and the TPS formula would still be awkward, because it halves, clears a bit, limits and then doubles. A named rule keeps that order of operations in one readable line.

Once the entries are plain data, the table can be constexpr and a static_assert can walk it. TabelaCerta refuses a tag that is not positive, a negative column, and a column whose last byte falls outside the sample. BytesLidos says how many bytes a rule consumes: two for Palavra and Rotacao, one for the others. A word at column 18 ends at 20 and passes, while a word at column 19 gives 21, exceeds 20 and stops the build. An entry left out has tag 0 and is refused as well.

The check has limits. It cannot tell whether column 12 is the right byte for fuel pressure, only that it exists. It also depends on BytesLidos being right, so whoever adds another word rule has to extend that function too; I place it directly after the enum for that reason. I leave repeated tags out, because AdicionarCanal already throws for a tag that is present.

Take a row whose first two bytes are 0x0B and 0xB9. The present RPM lambda computes palavra(a, 0), which is 11 × 256 + 185 = 3001, and clears bit 0 to give 3000. The synchronism entry reads bit 0 of byte 1, which is set in 185, and gives 1. Under the new lines, Rotacao at column 0 goes through the same palavra call and the same mask to 3000, and Bit0 at column 1 gives 1.

TPS is the formula most easily broken by a rewrite. For byte 103, the present code halves it to 51, clears bit 0 to get 50, and doubles that to 100. For byte 255, it gets 127, then 126, limits that to 100, and returns 200. The new TPS case applies the same steps in the same order, so the results are again 100 and 200. For the lambda correction, byte 0xF6 is still cast to int8_t and gives -10. Duty A still turns 201 into 100 by integer division.

The debug lines stay as written, including the ones that look odd. The synchronism entry logs "Coluna Sincronismo: 0" although it reads byte 1, and the shift light's closing line is misspelt. It is tempting to build the column lines from Coluna now, but that would change what the trace callback receives. LinhaPropria also stays as it is, so the two T.I entries keep reading row i while the others read row i + 1.

Little else has to move. The decoding loop calls LerCodigo where it called x.Codigo, with the same sample, and the opening comment speaks of a rule instead of an extraction. The code uses std::min with only <cmath> among the standard headers here, so I include <algorithm> explicitly. DecodificarLogger keeps its signature, so the download path and the tests that call it compile as before. After the switch, LerCodigo returns 0, because the compiler does not treat an enum class switch as exhaustive for return purposes.

Tests should pin the decoded codes, since those must not change. A useful one fills rows with distinct bytes and compares every channel's codes by tag, with rows that differ so that the row offset is covered too. It should include 3001 for RPM, 103 and 255 for TPS, and 0xF6 for the correction. The existing decoder tests probably cover part of this already. The table check needs no runtime test, because a column outside the sample or a missing entry stops compilation.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows downloaded from the logger into a recording of 20 channels. DecodificarLogger
  * walks kExtracao in its order. For each entry it logs the entry's debug lines and adds a channel
- * with the entry's tag. It then fills one code per kept row by calling the entry's extraction on
+ * with the entry's tag. It then fills one code per kept row by applying the entry's rule to
  * the right row, and hands the channel to DescreverCanalDatalog for its name, scale, range and
  * colour. The helpers palavra and bit0 read a 16-bit word or a single bit out of a sample's bytes.
  */
@@ -11,6 +11,7 @@
 #include "uCanaisDatalog.h"
 #include "uTextosJanela.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,64 +24,89 @@
 // Gives 1 when bit 0 of byte i is set, else 0; the on/off channels read their state this way.
 int32_t bit0(const TAmostra &a, int i) { return BitLigado(a[size_t(i)], 0) ? 1 : 0; }
 
+// How a channel's code is read from the byte at its column.
+enum class TRegra {
+    Byte,         // the byte as it is
+    ByteComSinal, // the byte as a signed number: 0xF6 gives -10
+    Metade,       // half the byte, rounded down: 201 gives 100
+    Palavra,      // the word whose high byte is at the column
+    Rotacao,      // that word with bit 0 cleared: 3001 gives 3000
+    TPS,          // twice the percentage: (byte div 2, bit 0 cleared, at most 100) x 2
+    Bit0,         // 1 when bit 0 of the byte is set, else 0
+};
+
+// Bytes a rule reads from its column on; a new word rule belongs here too.
+constexpr int BytesLidos(TRegra regra) { return regra == TRegra::Palavra || regra == TRegra::Rotacao ? 2 : 1; }
+
+int32_t LerCodigo(const TAmostra &a, TRegra regra, int coluna)
+{
+    const int32_t b = a[size_t(coluna)];
+    switch (regra) {
+    case TRegra::Byte: return b;
+    case TRegra::ByteComSinal: return int8_t(b);
+    case TRegra::Metade: return b / 2;
+    case TRegra::Palavra: return palavra(a, coluna);
+    case TRegra::Rotacao: return palavra(a, coluna) & ~1;
+    case TRegra::TPS: return std::min<int32_t>((b / 2) & ~1, 100) * 2;
+    case TRegra::Bit0: return bit0(a, coluna);
+    }
+    return 0;
+}
+
 // How position p of the channel table comes out of a sample, and its debug lines.
 struct TExtracao {
     // The channel's tag, by which CanalDatalogPorTag finds its description and the recording names
     // the channel.
     int Tag;
     bool LinhaPropria; // row i instead of row i + 1
-    int32_t (*Codigo)(const TAmostra &);
+    TRegra Regra;
+    int Coluna; // the byte the rule reads; for a word, its high byte
     // Up to three lines logged before the extraction; slots an initializer leaves out are null,
     // and the log lambda skips them.
     const char *Antes[3];
     const char *Depois;
 };
 
-// One entry per channel, in the order the recording gets its channels. RPM clears bit 0 of the
-// word at bytes 0 and 1, so 3001 becomes 3000. The lambda correction reads byte 15 as signed, so
-// 0xF6 gives -10. Duty A halves byte 6, so 201 gives 100.
-const TExtracao kExtracao[QuantidadeCanaisDatalog] = {
-    {TagSonda, false, [](const TAmostra &a) { return int32_t(a[11]); },
-     {"Convertendo canal Sonda lambda ( Wide )"}, "Sonda lambda - Convertido"},
-    {TagCorrecaoSonda, false, [](const TAmostra &a) { return int32_t(int8_t(a[15])); },
+// One entry per channel, in the order the recording gets its channels: the tag, whether it reads its
+// own row, the rule, the column and the debug lines.
+constexpr TExtracao kExtracao[QuantidadeCanaisDatalog] = {
+    {TagSonda, false, TRegra::Byte, 11, {"Convertendo canal Sonda lambda ( Wide )"}, "Sonda lambda - Convertido"},
+    {TagCorrecaoSonda, false, TRegra::ByteComSinal, 15,
      {"Convertendo canal Correção sonda lambda"}, "Correção sonda lambda - Convertido"},
-    {TagRotacao, false, [](const TAmostra &a) { return palavra(a, 0) & ~1; }, {"Convertendo canal RPM"},
-     "RPM - Convertido"},
-    // The TPS code is twice the percentage: (byte div 2, bit 0 cleared, at most 100) x 2.
-    {TagTPS, false, [](const TAmostra &a) { return std::min<int32_t>((a[2] / 2) & ~1, 100) * 2; },
-     {"Convertendo canal TPS"}, "TPS - Convertido"},
-    {TagMAP, false, [](const TAmostra &a) { return palavra(a, 4); }, {"Convertendo canal MAP"}, "MAP - Convertido"},
-    {3, false, [](const TAmostra &a) { return int32_t(a[3]); }, {"Convertendo canal Avanço ( Ponto de ignição )"},
-     "Avanço - Convertido"},
-    {9, false, [](const TAmostra &a) { return int32_t(a[8]); }, {"Convertendo canal Temperatura do motor"},
-     "Temp. do motor - Convertido"},
-    {10, false, [](const TAmostra &a) { return int32_t(a[9]); }, {"Convertendo canal Temperatura do Ar"},
-     "Temperatura do ar - Convertido"},
-    {TagTIA, true, [](const TAmostra &a) { return palavra(a, 16); },
+    {TagRotacao, false, TRegra::Rotacao, 0, {"Convertendo canal RPM"}, "RPM - Convertido"},
+    {TagTPS, false, TRegra::TPS, 2, {"Convertendo canal TPS"}, "TPS - Convertido"},
+    {TagMAP, false, TRegra::Palavra, 4, {"Convertendo canal MAP"}, "MAP - Convertido"},
+    {3, false, TRegra::Byte, 3, {"Convertendo canal Avanço ( Ponto de ignição )"}, "Avanço - Convertido"},
+    {9, false, TRegra::Byte, 8, {"Convertendo canal Temperatura do motor"}, "Temp. do motor - Convertido"},
+    {10, false, TRegra::Byte, 9, {"Convertendo canal Temperatura do Ar"}, "Temperatura do ar - Convertido"},
+    {TagTIA, true, TRegra::Palavra, 16,
      {"Convertendo canal T.I A", "Canal T.I A HI16", "Canal T.I A LO17"}, "T.I A - Convertido"},
-    {5, false, [](const TAmostra &a) { return int32_t(a[6] / 2); }, {"Convertendo canal Duty A", "Coluna Duty A: 6"},
-     "Duty A - Convertido"},
-    {TagTIB, true, [](const TAmostra &a) { return palavra(a, 18); },
+    {5, false, TRegra::Metade, 6, {"Convertendo canal Duty A", "Coluna Duty A: 6"}, "Duty A - Convertido"},
+    {TagTIB, true, TRegra::Palavra, 18,
      {"Convertendo canal T.I B", "Canal T.I B HI18", "Canal T.I B LO19"}, "T.I B - Convertido"},
-    {6, false, [](const TAmostra &a) { return int32_t(a[7] / 2); }, {"Convertendo canal Duty B", "Coluna Duty B: 7"},
-     "Duty B - Convertido"},
-    {7, false, [](const TAmostra &a) { return bit0(a, 6); },
-     {"Convertendo canal Shift light", "Coluna Shift Light: 6"}, "Shift ligt - Convertido"},
-    {8, false, [](const TAmostra &a) { return bit0(a, 7); },
+    {6, false, TRegra::Metade, 7, {"Convertendo canal Duty B", "Coluna Duty B: 7"}, "Duty B - Convertido"},
+    {7, false, TRegra::Bit0, 6, {"Convertendo canal Shift light", "Coluna Shift Light: 6"}, "Shift ligt - Convertido"},
+    {8, false, TRegra::Bit0, 7,
      {"Convertendo canal Ventoinha do motor", "Coluna Ventoinha: 7"}, "Ventoinha do motor - Convertido"},
-    {11, false, [](const TAmostra &a) { return int32_t(a[10]); }, {"Convertendo canal - Bateria"},
-     "Bateria - Convertido"},
-    {13, false, [](const TAmostra &a) { return int32_t(a[12]); }, {"Convertendo canal Pressão combustivel"},
-     "Pressão combustivel - Convertido"},
-    {14, false, [](const TAmostra &a) { return int32_t(a[13]); }, {"Convertendo canal Pressão de óleo"},
-     "Pressão de óleo convertido"},
-    {15, false, [](const TAmostra &a) { return bit0(a, 14); }, {"Convertendo canal Botão corte ( Two step )"},
-     "Botão corte - Convertido"},
-    {19, false, [](const TAmostra &a) { return bit0(a, 1); },
+    {11, false, TRegra::Byte, 10, {"Convertendo canal - Bateria"}, "Bateria - Convertido"},
+    {13, false, TRegra::Byte, 12, {"Convertendo canal Pressão combustivel"}, "Pressão combustivel - Convertido"},
+    {14, false, TRegra::Byte, 13, {"Convertendo canal Pressão de óleo"}, "Pressão de óleo convertido"},
+    {15, false, TRegra::Bit0, 14, {"Convertendo canal Botão corte ( Two step )"}, "Botão corte - Convertido"},
+    {19, false, TRegra::Bit0, 1,
      {"Convertendo canal Sincronismo", "Coluna Sincronismo: 0"}, "Sincronismo - Convertido"},
-    {20, false, [](const TAmostra &a) { return bit0(a, 2); }, {"Convertendo canal burnout", "Coluna burnout: 2"},
-     "Modo burnout - Convertido"},
+    {20, false, TRegra::Bit0, 2, {"Convertendo canal burnout", "Coluna burnout: 2"}, "Modo burnout - Convertido"},
 };
+
+// True when no entry is missing (a missing one has tag 0) and each one reads inside the sample.
+constexpr bool TabelaCerta()
+{
+    for (const TExtracao &x : kExtracao) {
+        if (x.Tag <= 0 || x.Coluna < 0) return false;
+        if (x.Coluna + BytesLidos(x.Regra) > TAmostrasLogger::BytesPorAmostra) return false;
+    }
+    return true;
+}
+static_assert(TabelaCerta(), "kExtracao: missing entry or column outside the sample");
 
 } // namespace
 
@@ -131,7 +157,7 @@
         // Most channels take their code from the next row; the entries marked LinhaPropria (T.I A
         // and T.I B) read their own row.
         const int desvio = x.LinhaPropria ? 0 : 1;
-        for (int i = 0; i < n; ++i) c.Codigos[i] = x.Codigo(amostras.Amostra(i + desvio));
+        for (int i = 0; i < n; ++i) c.Codigos[i] = LerCodigo(amostras.Amostra(i + desvio), x.Regra, x.Coluna);
         // Runs only after the codes are in place, since the description widens or sets the
         // channel's range from its lowest and highest values.
         DescreverCanalDatalog(c, d, idioma, cabecalho.SondaNarrow, cabecalho.ValorInjecaoMS, cores);
